When a bitmap is too large to compress, ScanlineEncoder::encode reports only that it is too long for its 16-bit length field. The std::length_error text should also give the block length needed, the limit, and how many leading rows would fit, so the caller knows how far to crop or split.

The first pass in encode adds up length, starting from 4 for version 3 and 2 otherwise, then rounds it to a multiple of 4 and throws std::length_error if the result exceeds 0xFFFF. At that point the code knows exactly how long the block would be, but the message is a fixed sentence. Someone who hits it learns neither how far over the limit the bitmap is nor how many rows they could keep.

The row count has to be taken during the first pass, because the total alone does not show where the limit was crossed. A byte is marked only when it lies in the first row or differs from the byte above it, so the leading rows compress the same whether or not more rows follow. After each row, the running length is therefore the length of a block holding just the rows so far, and the last row at which it still fits gives the answer. Dividing the limit by an average row size would be simpler, but it would be wrong whenever the rows compress unevenly.

The per-row check must use the padded length, as the final check does. A running length of 65532 fits, whereas 65533 rounds up to 65536 and does not. I put the rounding in one helper and the limit in one constant so that the two checks cannot drift apart. If even the first row is too long, the count stays 0, which is the correct answer.

Take a version 3 bitmap of 9 rows of 8000 bytes in which every byte is stored. Each row takes 8000 bytes plus 1000 flags, so the block needs 81004 bytes. Today that gives only the fixed sentence; the new text names 81004, 65535 and the first 7 of 9 rows, since 7 rows need 63004 bytes and 8 need 72004. The exception type stays the same, and so does the length of any block that fits. A test should pin those numbers in what() and confirm that encoding 7 such rows succeeds while 8 throws. Whether any caller compares the old text still has to be checked, though that is unlikely.

@@ -8,10 +8,18 @@
 #include "engine/scanline_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kGroupSize = 8;
+// The largest value the 16-bit length field can hold.
+constexpr std::uint64_t kMaxBlockLength = 0xFFFF;
+
+// Rounded up to a multiple of 4, so 13 becomes 16.
+constexpr std::uint64_t PaddedLength(std::uint64_t length) {
+    return (length + 3) / 4 * 4;
+}
 
 // The product is taken in size_t, where even 65535 x 65535 fits.
 void RequirePixels(std::uint16_t rowBytes, std::uint16_t height, std::span<const std::uint8_t> pixels) {
@@ -63,6 +71,7 @@
     // The length includes the field itself, 2 or 4 bytes, before any flag and stored byte is
     // added.
     std::uint64_t length = version3 ? 4 : 2;
+    int rowsThatFit = 0;
     for (std::uint16_t row = 0; row < height; ++row) {
         const std::uint8_t* rowStart = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
         for (std::size_t group = 0; group < groupsPerRow; ++group) {
@@ -77,12 +86,17 @@
             flags.push_back(flag);
             ++length;
         }
+        // No row depends on a later one, so the rows so far would make a block of this length.
+        if (PaddedLength(length) <= kMaxBlockLength) rowsThatFit = row + 1;
     }
-    // Rounded up to a multiple of 4, so 13 becomes 16. The check comes after rounding so the
-    // padded length is what must fit the field.
-    length = (length + 3) / 4 * 4;
-    if (length > 0xFFFF)
-        throw std::length_error("the compressed bitmap is too long for its 16-bit length field");
+    // The check comes after rounding so the padded length is what must fit the field.
+    length = PaddedLength(length);
+    if (length > kMaxBlockLength)
+        throw std::length_error("the compressed bitmap needs " + std::to_string(length) +
+                                " bytes, but its 16-bit length field allows " +
+                                std::to_string(kMaxBlockLength) + "; the first " +
+                                std::to_string(rowsThatFit) + " of " + std::to_string(height) +
+                                " rows would fit");
 
     m_bytes.clear();
     m_bytes.reserve(static_cast<std::size_t>(length));
